When a property page has more labels than fit across it, selecting a label does not bring that label into view. A caller can select the last label and see its page while the label itself stays off the right edge or under the scroll buttons. Narrowing the page can hide the selected label in the same way, and destroying a label scrolled past makes the row jump by one. A selected label should come fully into view with as little scrolling as possible. It should stay there when the page is resized, unless the user has scrolled away from it. The row should keep its place when an earlier label goes.

The row of labels has two independent positions: `selected_`, the label whose page is visible, and `firstShown_`, the label at the start of the visible part. At present `setSelected()` checks the index, stores it in `selected_` and calls `relayout()`. It never looks at `firstShown_`, so nothing connects the selection with what the user sees of the row.

Five labels of width 60 with spacing 1 in a widget 200 pixels wide show the effect. `relayout()` adds up 61 per label and gets 305, which is more than 200, so the row overflows. With `firstShown_` at 0, `x` starts at 0 and label 4 gets the rectangle from 244 to 304. If label 4 is selected, it is marked as checked and its page appears, but the label lies completely outside the widget. The user sees a page with no selected tab above it.

The code that calls this widget selects by index and also passes on the position of a label it finds in the list. Some of the selected labels may therefore be off screen, and others are probably partly covered by the scroll buttons. Both cases go through `setSelected()`, so that is the right place for the correction.

The correction does not belong in `relayout()`. That function also runs after a user's scroll step, and revealing the selection there would pull the row straight back and make scrolling past the selected label impossible. `relayout()` should keep placing the labels from the stored fields, and the two events that call for a move should adjust `firstShown_` before they call it.

To decide how far to move, I need each label's position before anything is placed. `relayout()` currently works this out with a running `x`, after a separate loop for the total and another for the labels scrolled past. I prefer to put that arithmetic in one small file-local class, `LabelRow`, which stores the left edge of each label in an unscrolled row plus the end of the row. For the five labels the edges are 0, 61, 122, 183, 244 and 305. The overflow test compares the last edge with the width, and a label's position is the difference between two edges. `relayout()`, `setSelected()` and `resizeEvent()` then share the same numbers and cannot disagree about them.

The class stays in the source file because the header is not part of this work. `labelWidth()` is a private member, so `LabelRow` takes a callable for the width, and each member function passes a lambda that calls `labelWidth()`. Building the row costs one pass over the labels, and a selection or a resize now does this twice. For a row of tabs that is negligible.

`firstToReveal()` makes the smallest move that works. If the label lies before `first`, it becomes the new first label. Otherwise `first` advances one label at a time until the right edge of the wanted label fits the room. The room is the whole width when the row fits, and the width less two buttons of 16 pixels when it overflows. In the example the room is 168. Label 4 ends at 304 from label 0, 243 from label 1, 182 from label 2 and 121 from label 3, so `firstShown_` becomes 3. Label 4 then lies from 61 to 121, clear of the buttons. Selecting label 1 next sets `firstShown_` to 1, which puts that label at 0.

A label wider than the room can never fit. The loop stops at `first == index`, so such a label starts the row and shows as much of itself as possible. A very narrow widget, whose room is even negative, ends the same way, so the room needs no lower limit.

If the row does not need buttons, or the buttons are switched off, `relayout()` still sets `firstShown_` back to 0. `setSelected()` therefore does not have to repeat that condition. Whatever `firstShown_` it works out is discarded in those cases, and the placement is the same as today. An index out of range still gives -1, and then the row is not moved.

Resizing needs more care. Suppose the same five labels are in a widget 310 pixels wide, where 305 fits, and label 4 is selected. Narrowing the widget to 200 leaves label 4 at 244 today, out of sight. With the change, `resizeEvent()` asks whether the selected label was in view at the old width. It was, so the row moves to start at label 3. If the user has scrolled past the selected label instead, it was not in view before, and the resize leaves `firstShown_` alone unless the row now fits. A change of height alone gives equal old and new widths, so it moves nothing.

There is one special case in the old size. Qt delivers the resize of a hidden widget when it is shown, and the old size is then invalid. I treat that as a reason to reveal the selection, because a page that is just appearing should open on its selected tab. Without this, a selection made before the page gets its real width could still be hidden at first sight.

The third part is in `labels()`. When a dead label is erased, `selected_` is corrected but `firstShown_` is not, although both are positions in the same vector. With `firstShown_` at 3, losing label 1 makes the row start at what was label 4, so the row jumps by one. `firstShown_` should follow the same rule as `selected_`: it stays on its label when an earlier one goes, and steps back when the last one was both first shown and erased. The one difference is the empty row, where `selected_` becomes -1 and `firstShown_` must stay at 0. This also matters for the new arithmetic, which uses `firstShown_` as a position among the edges.

The order of calls matters too. `labels()` may change both `selected_` and `firstShown_`, so `setSelected()` and `resizeEvent()` build the row first and read the two fields afterwards. The comment on `labelWidth()` says that `relayout()` drops dead labels before it is called. It has to say now that the rows are built from `labels()`, and the comment at the top has to mention that selection and resizing move the row.

A test should use fixed label widths, so that font metrics do not matter. It should select label 4 at width 200 and expect rectangles starting at 0 for label 3 and at 61 for label 4, then select label 1 and expect it at 0. It should narrow the widget from 310 to 200 with label 4 selected, and repeat a resize after scrolling past the selection to see that the row stays put. Destroying a label before the first shown one should leave that first label at 0 as long as the row still overflows. A row that fits should keep its present rectangles through all of this.

@@ -3,8 +3,10 @@
  * buttons in place. Changes of selection, height or spacing, resizes and scroll clicks all end in
  * relayout(), which drops dead labels through labels() and then sets rectangles, check marks and
  * page visibility from the stored fields. The setters therefore only bring a value into range,
- * store it and call relayout(). selected_ and firstShown_ are positions in labels_, so their
- * meaning depends on which labels are still alive.
+ * store it and call relayout(). setSelected() and resizeEvent() also move firstShown_ before that,
+ * so that the selected label is in view; relayout() itself must not, or the user could not scroll
+ * away from the selection. selected_ and firstShown_ are positions in labels_, so their meaning
+ * depends on which labels are still alive, and labels() corrects both when one goes.
  */
 #include "uilib/data/ppage_widget.h"
 
@@ -12,15 +14,63 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillo::data {
 
 namespace {
 constexpr int kTextPadding = 16;
 constexpr int kScrollButtonWidth = 16;
+
+// Where the labels lie along their row, worked out from their widths alone. In the functions below
+// `first` is the label at the start of the visible part and `rowWidth` the width of the widget,
+// the part under the scroll buttons included.
+class LabelRow {
+  public:
+    template <class WidthOf>
+    LabelRow(const std::vector<PPageWidget::Label>& labels, int spacing, WidthOf widthOf)
+        : spacing_(spacing) {
+        edges_.reserve(labels.size() + 1);
+        for (const PPageWidget::Label& label : labels) {
+            edges_.push_back(edges_.back() + widthOf(label) + spacing);
+        }
+    }
+
+    bool overflows(int rowWidth) const { return edges_.back() > rowWidth; }
+
+    // Labels scrolled past get negative positions: with widths 60 and 80, spacing 1 and `first` 2,
+    // label 0 lies at -142 and label 2 at 0.
+    int left(int index, int first) const { return edges_[index] - edges_[first]; }
+    int right(int index, int first) const { return left(index + 1, first) - spacing_; }
+
+    // The label to start the row with so that label `index` shows whole, moving from `first` as
+    // little as possible. A label wider than the room there is becomes the first one itself.
+    int firstToReveal(int index, int first, int rowWidth) const {
+        if (index < first) {
+            return index;
+        }
+        // An overflowing row has the two scroll buttons over its right end.
+        const int room = overflows(rowWidth) ? rowWidth - 2 * kScrollButtonWidth : rowWidth;
+        while (first < index && right(index, first) > room) {
+            ++first;
+        }
+        return first;
+    }
+
+    bool inView(int index, int first, int rowWidth) const {
+        return firstToReveal(index, first, rowWidth) == first;
+    }
+
+  private:
+    int spacing_;
+    // The left edge of each label in an unscrolled row, then the end of the row: widths 60 and 80
+    // with spacing 1 give 0, 61 and 142.
+    std::vector<int> edges_{0};
+};
 }  // namespace
 
 PPageLabel::PPageLabel(QWidget* parent) : QAbstractButton(parent) {
@@ -75,12 +125,16 @@
         if (selected_ > i || selected_ == static_cast<int>(labels_.size())) {
             --selected_;
         }
+        // The row keeps its first label by the same rule, except that an empty row starts at 0.
+        if (firstShown_ > i || firstShown_ == static_cast<int>(labels_.size())) {
+            firstShown_ = std::max(0, firstShown_ - 1);
+        }
     }
     return labels_;
 }
 
-// Needs a live label, because it reads label.ele; relayout() drops the dead ones before calling
-// this.
+// Needs a live label, because it reads label.ele. It is called while a LabelRow is built from
+// labels(), which has dropped the dead ones by then.
 int PPageWidget::labelWidth(const Label& label) const {
     if (label.width > 0) {
         return label.width;
@@ -91,6 +145,11 @@
 
 void PPageWidget::setSelected(int index) {
     selected_ = index >= 0 && index < static_cast<int>(labels_.size()) ? index : -1;
+    // labels() may correct selected_ and firstShown_, so both are read only after the row is built.
+    const LabelRow row(labels(), spacing_, [this](const Label& l) { return labelWidth(l); });
+    if (selected_ >= 0) {
+        firstShown_ = row.firstToReveal(selected_, firstShown_, width());
+    }
     relayout();
 }
 
@@ -121,32 +180,19 @@
 }
 
 void PPageWidget::relayout() {
-    labels();
-    int total = 0;
-    for (const Label& label : labels_) {
-        total += labelWidth(label) + spacing_;
-    }
-    const bool overflow = total > width();
-    const bool buttons = scrollButtons_ && overflow;
+    const LabelRow row(labels(), spacing_, [this](const Label& l) { return labelWidth(l); });
+    const bool buttons = scrollButtons_ && row.overflows(width());
     // Without buttons there is no way to scroll back, so the row returns to its start.
     if (!buttons) {
         firstShown_ = 0;
     }
-    // Labels scrolled past get negative positions: with widths 60 and 80, spacing 1 and
-    // firstShown_ 2, x starts at -142 and label 2 lands at 0.
-    int x = 0;
-    for (int i = 0; i < firstShown_; ++i) {
-        x -= labelWidth(labels_[i]) + spacing_;
-    }
     for (int i = 0; i < static_cast<int>(labels_.size()); ++i) {
         Label& label = labels_[i];
-        const int w = labelWidth(label);
-        RECT rect{x, 0, x + w, labelHeight_};
+        RECT rect{row.left(i, firstShown_), 0, row.right(i, firstShown_), labelHeight_};
         QEle_SetRect(label.ele, &rect);
         if (auto* button = qobject_cast<PPageLabel*>(label.ele->widget.data())) {
             button->setChecked(i == selected_);
         }
-        x += w + spacing_;
         if (QEle_IsAlive(label.page)) {
             // Hidden pages are sized as well, so a page already fits when its label is selected.
             RECT pageRect{0, labelHeight_, width(), height()};
@@ -171,6 +217,15 @@
 
 void PPageWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const LabelRow row(labels(), spacing_, [this](const Label& l) { return labelWidth(l); });
+    // A selected label that was in view stays in view, but a row scrolled away from it is left
+    // alone. A widget resized while hidden gets the event when it is shown, without a valid old
+    // size; its row then opens on the selection.
+    const QSize oldSize = event->oldSize();
+    if (selected_ >= 0 &&
+        (!oldSize.isValid() || row.inView(selected_, firstShown_, oldSize.width()))) {
+        firstShown_ = row.firstToReveal(selected_, firstShown_, width());
+    }
     relayout();
 }
 
